When undo or redo changes a sample whose row is scrolled out of sight, nothing visible happens in the table, so the user cannot tell which sample changed. Once the change is stored, the table should scroll to that sample's row if the current list is known to contain it. A row already fully visible should not move, the selection should stay as it is, and a list about to be replaced should not scroll.

When an undo or redo write has landed, the hand-back refreshes the table: it calls `repaintRow (row)` when `row` is not negative, and repaints the whole table otherwise. Both calls only redraw what is already on screen. If the sample sits far below the visible rows, `repaintRow` has no visible effect, and the user who pressed the shortcut gets no sign of which sample was changed. Pressing it again then steps through further entries just as blindly.

The missing piece is a scroll after the repaint, in the same message-thread hand-back. I do it there and not in `undo()` or `redo()`, because the hand-back only runs once the write has gone through, so the table never jumps for a change that was not stored. The existing `row` is not enough as a target, since it is probably -1 for a listed sample whose record is not cached. `findShownRowForSample` fits better: it answers without reading the library, from the cached rows or from the list's ids once they are read. `findTableRowForSample` could find more while the ids are still being read, but it may query the database on the message thread, which is too high a price for a scroll.

Calling `scrollToEnsureRowIsOnscreen` unconditionally would do too, as it does not shift the view when the row is already wholly visible, but I prefer to have that rule spelled out here. I therefore compare the row's vertical span with the viewport first and scroll only when the row is not wholly inside. The viewport height has to be `getMaximumVisibleHeight()`, because the plain bounds include a horizontal scrollbar that could cover the row. Only the vertical ranges are compared, as the columns may be wider than the window.

Take a viewport that starts at y 28, shows 480 pixels, and is scrolled to the top, with rows 24 pixels high. Row 500 spans 12028 to 12052, outside 28 to 508. At present the view position stays at 0 and the user sees nothing change; with the scroll, the row comes into view at the bottom. Row 3 spans 100 to 124, lies inside the range, and the table stays still as it does today.

A sample that the current list does not contain gives -1, and nothing moves. The same happens for an uncached sample while the list's ids are still being read. When `isNextListBeingRead()` is true I also leave the table alone, because the rows on show are about to be replaced and the position would belong to the old list. The selection is not touched, so no other sample gets loaded, and the bookkeeping through `undone` and `redone` runs as before. A GUI test should undo a toggle on a far row and check that the row is in view with the selection unchanged, then undo one on a visible row and check that the view position is the same.

@@ -5,6 +5,32 @@
 
 #include "Controllers/LibraryFolderController.h"
 #include "Controllers/SampleBrowserController.h"
+
+namespace
+{
+// Scrolls the table to the sample an undo or redo changed, so that the change is seen. A row
+// already wholly in view stays where it is. Nothing moves for a sample not found in the list
+// on show, or while that list is about to give way. The selection is left alone.
+void bringChangedRowIntoView (MainComponent& main, int sampleId)
+{
+    auto* table = main.getSampleTable();
+    const auto* browser = main.getBrowserController();
+    if (table == nullptr || browser == nullptr || browser->isNextListBeingRead())
+        return;
+
+    // Never reads the library: this runs on the message thread.
+    const int row = browser->findShownRowForSample (sampleId);
+    if (row < 0)
+        return;
+
+    // The height without a horizontal scrollbar, which would cover the row.
+    const auto* viewport = table->getViewport();
+    const auto inView = viewport->getBounds().withHeight (viewport->getMaximumVisibleHeight()).getVerticalRange();
+    const auto rowSpan = table->getRowPosition (row, true).getVerticalRange();
+    if (! inView.contains (rowSpan))
+        table->scrollToEnsureRowIsOnscreen (row);
+}
+} // namespace
 
 void MainComponent::onFavouriteToggled (int sampleId, bool isFavourite)
 {
@@ -68,6 +94,8 @@
                         self.sampleTable->repaintRow (row);
                     else
                         self.sampleTable->repaint();
+                    // A change out of sight would look as if the shortcut had done nothing.
+                    bringChangedRowIntoView (self, action.sampleId);
                 }
                 if (isUndo)
                     self.undoHistory.undone (action);
